The consumer check makes a filter of its own through the installed library, but that filter always halves its input and has no parameter. The parameter path is therefore never exercised from outside: a library whose posted parameter changes fail to reach a consumer's filter would still be reported as working. The consumer's filter should offer its factor as a parameter that starts at one half. The program should also check that a change posted to the suspended filter shows up both in the parameter's value and in the next block. The existing halving check, the two messages and the exit status stay as they are.

The program proves that a consumer can define a filter, register it, find it by ID and run one block through it. `Halving::Process` divides every sample by the literal 2, and the class overrides nothing that concerns parameters. `FilterHalves` then compares one output block with fixed numbers. That covers construction, registration and the process call, but a filter's other everyday contact with its host, a parameter change, has no part in it.

The gap matters because parameters reach a consumer's class through separate virtual functions and a message queue. The queue carries `PostSetParameter` to `SetParameter`, and none of that is touched by the block that runs today. If the installed headers and the installed binary disagreed about that part, the check would probably still print that the library works.

I give `Halving` one parameter, the factor it multiplies by, with 0.5 as its starting value. The class then still does what its name says until somebody changes the factor, so the existing expectation holds. Multiplying by 0.5 gives the same floats as dividing by 2, because both only lower the exponent and round in the same way when a result gets too small. A second filter class with its own ID, descriptor and factory function would also work, but it would repeat the registration code and say nothing new about registration.

The class needs three overrides: the count, the setter and the getter. The base `SetParameter` counts every change for pollers, and the library expects derived filters to call it too, so my override stores the value and then passes the call on. An index other than 0 is not stored, and the getter answers 0 for it, which matches what the library documents for indices out of range. The value is not clamped, since parameters are normalised by contract and the check uses 0.25.

The getter may be called on any thread, while `SetParameter` runs on the process thread during playback. A plain `float` would be a data race in that situation, even though this program uses a single thread. A consumer's example should not teach that, so the member is a `std::atomic<float>`. `Process` loads it once ahead of the loop, which keeps one factor for the whole block and leaves the lambda a simple multiplication.

I post the change with `PostSetParameter` instead of calling `SetParameter` directly. A direct call would mostly test my own override, whereas a posted change has to go through the library's queue and come back into the consumer's class. I post it while the filter is still suspended, because `Resume` is documented to run waiting changes before processing starts. Posting between two blocks would be closer to live use, but here the main thread also plays the process thread, and how the queue treats that combination would have to be checked first.

Both checks need a configured filter and one processed block, so I split the present body of `FilterHalves`. `PrepareHalving` creates the filter and sets the rate and the block size of 4, and leaves the filter suspended. `RunOneBlock` resumes it, sends the four samples through and suspends it again. The gap between the two functions is exactly where the second check posts its change. A failed lookup still fails the check: `PrepareHalving` returns the null pointer, and each check tests it before going on.

Take the input 1, -1, 0.5 and 0. Under the present lines the output is 0.5, -0.5, 0.25 and 0, whatever anybody posts to the filter, because the divisor is fixed. With the new lines an untouched filter gives the same four numbers. After 0.25 is posted to index 0, the block comes out as 0.25, -0.25, 0.125 and 0. These values are exact in `float`, so an exact comparison remains right for both checks.

Lifetime needs some care. A posted change can keep the filter alive after the last pointer is gone, and this program runs no event loop that would obviously deliver timer ticks. The second check therefore calls `FlushMessageQueue` once the filter is suspended and before its pointer goes out of scope. If `Resume` has already finished with the message, the extra call has nothing left to do. This keeps the rule in `main` intact that every filter is released before `Terminate`.

The second check pins down three things. The filter reports one parameter, and its value is 0.5 before anything is posted. After the run the getter returns 0.25, so the change has reached the consumer's override. The block shows the quartered samples, so the change arrived ahead of the processing and not after it. Each check makes its own filter, so the changed factor cannot leak into the halving check, whichever of them runs first.

In `main` the result now stands for two checks joined by `&&`, so the variable `halves` becomes `works`. The two texts and the exit status of 0 or 1 keep their form, because whatever runs this program probably reads the status alone. Several comments name `FilterHalves` as the place of the lookup or as the only home of the filter. Those have to follow the code, as does the one above `Process` that speaks of halving.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <cstdio>
 
 namespace zab = zebaudiofilterhost;
@@ -16,9 +17,12 @@
 {
 
 const zab::Guid kHalvingGuid(0x1f2e3d4cU, 0x5b6a, 0x4798, 0x80, 0x91, 0xa2, 0xb3, 0xc4, 0xd5, 0xe6, 0xf7);
-// The same ID goes into the descriptor and into CreateAudioFilter in FilterHalves, so the two uses
+// The same ID goes into the descriptor and into CreateAudioFilter in PrepareHalving, so the two uses
 // must stay equal.
 const zab::UTF16String kHalvingID = u"1:halving";
+// The one parameter of the filter: the factor that Process multiplies by.
+constexpr int kFactorIndex = 0;
+constexpr float kDefaultFactor = 0.5F;
 
 class Halving final : public zab::AudioFilter
 {
@@ -32,14 +36,34 @@
             zab::AudioFilterBusDescription::CreateMono(u"Out", zab::AudioFilterBusDescription::kBusType_Main));
     }
 
-    // Halves each of the `frames` samples from the single input channel into the single output
-    // channel. inFlags is not read, and outFlags is reset to a default ChannelFlags on every call.
+    // Multiplies each of the `frames` samples from the single input channel by the factor, which is
+    // read once a block, into the single output channel. inFlags is not read, and outFlags is reset
+    // to a default ChannelFlags on every call.
     void Process(float** in, float** out, int frames, zab::ChannelFlags /*inFlags*/,
                  zab::ChannelFlags& outFlags) override
     {
-        std::transform(in[0], in[0] + frames, out[0], [](float sample) { return sample / 2; });
+        const float factor = mFactor.load();
+        std::transform(in[0], in[0] + frames, out[0], [factor](float sample) { return sample * factor; });
         outFlags = zab::ChannelFlags();
     }
+
+    int GetParameterCount() const override { return 1; }
+
+    // The base operation is called too, since it counts the change.
+    void SetParameter(int index, float value) override
+    {
+        if (index == kFactorIndex)
+        {
+            mFactor.store(value);
+        }
+        AudioFilter::SetParameter(index, value);
+    }
+
+    float GetParameter(int index) const override { return index == kFactorIndex ? mFactor.load() : 0.0F; }
+
+private:
+    // Atomic, because GetParameter may be called on any thread while a change arrives.
+    std::atomic<float> mFactor{kDefaultFactor};
 };
 
 boost::intrusive_ptr<zab::AudioFilterDescriptor> DescribeHalving()
@@ -53,23 +77,29 @@
     return new Halving(id);
 }
 
-// Built at namespace scope, so it is constructed before main runs, and so before FilterHalves
+// Built at namespace scope, so it is constructed before main runs, and so before PrepareHalving
 // looks the filter up by kHalvingID.
 const zab::AudioFilterRegistrar registrar(DescribeHalving, MakeHalving);
 
-bool FilterHalves()
+boost::intrusive_ptr<zab::AudioFilter> PrepareHalving()
 {
     // The filter is looked up by ID alone; a null result means it was not found and the check
     // fails.
     const boost::intrusive_ptr<zab::AudioFilter> filter = zab::utility::CreateAudioFilter(kHalvingID);
     if (!filter)
     {
-        return false;
+        return filter;
     }
     // Rate and block size are set before Resume, and the block size of 4 matches the frame count
-    // passed below.
+    // passed in RunOneBlock.
     filter->SetSampleRate(48000.0F);
     filter->SetBlockSize(4);
+    return filter;
+}
+
+// Takes a suspended filter and leaves it suspended.
+std::array<float, 4> RunOneBlock(const boost::intrusive_ptr<zab::AudioFilter>& filter)
+{
     filter->Resume();
 
     std::array<float, 4> in = {1.0F, -1.0F, 0.5F, 0.0F};
@@ -81,9 +111,31 @@
     // whether Halving's Process was reached.
     filter->ProcessWithMapping(inputs, outputs, 4, zab::ChannelFlags(), outFlags);
     filter->Suspend();
+    return out;
+}
+
+bool FilterHalves()
+{
+    const boost::intrusive_ptr<zab::AudioFilter> filter = PrepareHalving();
     // An exact comparison works because halving 1, -1, 0.5 and 0 gives 0.5, -0.5, 0.25 and 0, all
     // exact in float.
-    return out == std::array<float, 4>{0.5F, -0.5F, 0.25F, 0.0F};
+    return filter && RunOneBlock(filter) == std::array<float, 4>{0.5F, -0.5F, 0.25F, 0.0F};
+}
+
+bool FilterFollowsParameter()
+{
+    const boost::intrusive_ptr<zab::AudioFilter> filter = PrepareHalving();
+    if (!filter || filter->GetParameterCount() != 1 || filter->GetParameter(kFactorIndex) != kDefaultFactor)
+    {
+        return false;
+    }
+    // Posted while the filter is suspended, so Resume runs the change ahead of the block.
+    filter->PostSetParameter(kFactorIndex, 0.25F);
+    const std::array<float, 4> out = RunOneBlock(filter);
+    // A posted change can keep the filter alive, so the queue is flushed before the pointer goes.
+    filter->FlushMessageQueue();
+    // The quarters are exact in float as well.
+    return filter->GetParameter(kFactorIndex) == 0.25F && out == std::array<float, 4>{0.25F, -0.25F, 0.125F, 0.0F};
 }
 
 } // namespace
@@ -91,12 +143,12 @@
 int main()
 {
     // Initialize comes before any filter is made and Terminate after the last is released, which
-    // is why the filter lives only inside FilterHalves.
+    // is why each check keeps its filter to itself.
     zab::Initialize();
-    const bool halves = FilterHalves();
+    const bool works = FilterHalves() && FilterFollowsParameter();
     zab::Terminate();
-    std::puts(halves ? "the installed library works" : "the installed library does not do its work");
+    std::puts(works ? "the installed library works" : "the installed library does not do its work");
     // The exit status is 0 on success and 1 on failure, so the result can be read from the status
     // alone.
-    return halves ? 0 : 1;
+    return works ? 0 : 1;
 }
